A server may fold a long reply header field over several lines, where each further line starts with a space or a tab. The HTTP session reads every such line as a field of its own. Continuation text without a colon is lost, and text with a colon turns up as a bogus field whose name starts with whitespace. Callers then see a truncated value. A folded field should reach the completion as one field, with its pieces joined by a single space. A continuation line that follows no field should be ignored. Fields on one line must read as they do today.

`onHeader` receives the reply's header section one line at a time and judges each line alone. It strips the line ending, looks for `HTTP/` at the start, and otherwise splits at the first colon and stores the result with `t->response.headers.add`. Nothing in it checks whether the first character of the line is a space or a tab. That character is what marks a continuation in HTTP/1.1: a line that starts with a space or a tab belongs to the field before it. The form is obsolete for senders, but a client is still expected to read it as one value with a space at the fold.

Two inputs show the damage. For `X-Note: first part` followed by ` second part`, the second line has no colon, so neither branch takes it and the caller gets `first part`. For `X-Note: a;` followed by ` expires: soon`, the second line does have a colon, so `X-Note` ends up as `a;` and a second field appears whose name is ` expires`, leading space included, with the value `soon`. With the new handling the first reply gives `X-Note` the value `first part second part`, the second gives it `a; expires: soon`, and no extra field exists in either.

The cause is that a field is handed to `HTTPHeaders` as soon as its first line arrives, when it may not be complete. This function only ever calls `add` on it or replaces it with an empty one, and I would have to check whether the class offers any way to extend a field already stored. I would rather not depend on that, and no header file should need to change for this. So I collect the fields as name and value pairs in `Transfer`, where the last value can simply grow, and fill `response.headers` in `finish`, once the reply is whole.

The alternative is to hold back one pending field and pass it on when the next line shows that it has ended. That needs a flush at every point where a field can end, including the end of the transfer, because trailer fields can arrive after the body and probably come without a closing blank line. Collecting pairs needs no flush. The order in which fields reach `add` stays the order in which they arrived.

A continuation must attach only to a field directly before it. If the preceding line is a status line, a blank line or a line without a usable colon, appending to the last collected pair would corrupt an unrelated field, or would touch an empty vector. A `fieldOpen` flag covers this: every line that is not a continuation clears it, and storing a field sets it. A continuation that finds it false is ignored. That also means a line such as ` foo: bar` right after the status line no longer produces a field named ` foo`, which was never a valid name.

The joining has two small cases. If the field's first line has an empty value, the continuation becomes the value without a leading space. If the continuation holds only whitespace, the value stays as it is. Both pieces need the same trimming of spaces and tabs that the value gets today, so I move that logic into a small helper, `trimmed`, instead of writing it twice.

Two things in `onHeader` have to survive. A new status line must still discard what came before, so that only the last reply's fields count; clearing the collected pairs does that. The `Location` check has to stay where the field line arrives, because it stops the transfer before curl follows the redirect, so it cannot wait for `finish`. In `finish`, the failure branch returns a fresh `HTTPResponse` without headers, and filling the fields after that branch keeps it so. They are in place before the status check, so a reply with an unacceptable status still carries its headers.

A test should have a local server send a field folded with a space and one folded with a tab, one continuation containing a colon, and an ordinary field after them, then compare the values exactly and confirm that no name starts with whitespace. A continuation directly after the status line deserves a case too. Some libcurl versions may unfold lines before calling the header callback; the whole value then arrives on one line and takes the ordinary path, though the spacing at the fold would be libcurl's choice.

@@ -45,6 +45,13 @@
 
 bool hasLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool isHTTPScheme(const char* scheme) {
@@ -187,6 +194,10 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HTTPResponse response;
+  // The last reply's header fields in the order received; they go into `response` when the
+  // transfer is finished, since a field may go on over further lines.
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool fieldOpen = false;  // the line before was part of fields.back()
   bool bodyTooLarge = false;
   bool redirectRefused = false;  // a reply redirected where the request may not follow
   // When the request's time is up: the transfer's start plus its time-out. Reading the reply
@@ -233,21 +244,31 @@
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded field goes on: its pieces are joined by one space. With no field before it, the
+    // line belongs to nothing and is ignored.
+    const std::string more = trimmed(line);
+    if (t->fieldOpen && !more.empty()) {
+      std::string& value = t->fields.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
+  t->fieldOpen = false;
   if (line.compare(0, 5, "HTTP/") == 0) {
     // A new status line (after a redirect or an interim reply): only the last reply's fields
     // count.
-    t->response.headers = HTTPHeaders();
+    t->fields.clear();
   } else if (auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
-    std::string value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    auto last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    const std::string value = trimmed(line.substr(colon + 1));
     const std::string name = line.substr(0, colon);
     if (!value.empty() && isRedirectTo(*t, name) && !redirectMayBeFollowed(*t, value)) {
       t->redirectRefused = true;
       return 0;  // curl stops the transfer (a write error) before it follows
     }
-    t->response.headers.add(name, value);
+    t->fields.emplace_back(name, value);
+    t->fieldOpen = true;
   }
   return size * count;
 }
@@ -316,6 +337,7 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   response.statusCode = static_cast<int>(status);
+  for (const auto& [name, value] : t.fields) response.headers.add(name, value);
   if (r.acceptableStatus && !r.acceptableStatus->contains(*response.statusCode)) {
     response.error = makeError(
         HTTPError::Kind::unacceptableStatus,
